Resizing a dialog does not share out its room properly. A grid or note inside a frame keeps its natural height, so a taller dialog leaves empty space above the buttons and a shorter one gains nothing from it. When the dialog is smaller than natural, heightening rows can go below their least height, and fields side by side can run past the right margin while one of them could still shrink. Rows that heighten should share the difference, framed or not. Shrinking should draw on what each row or field has above its least size and stop there. Widening should stay as it is.

The place to start is `Arrange(SIZE inside)`, which decides how the height that differs from the natural one is distributed. It computes `missing` as `Natural().cy - inside.cy`, counts the lines that heighten and take room, and hands each of them `-missing / high`. The counting loop skips any block whose `frame` is not null, and the placing loop passes 0 as `spare` for those blocks. So a heightening line inside a frame is never considered, either when the dialog grows or when it shrinks.

The effect is easy to see with a dialog whose only heightening line stands in a frame. With a natural height of 300 and an inside of 360, `high` is 0, so `spare` is 0 and the block keeps its natural height. The buttons are arranged separately from `inside`, so the 60 extra pixels probably end up as a blank band above them. The user enlarges the window to see more of the grid and gets nothing for it.

Shrinking is worse, because the opening comment says that `Wanted` gives both a natural and a least inside size. The least size presumably counts framed blocks at their least heights, but the placing code keeps them at their natural ones. An inside near that least size is therefore too short for what `Arrange` places, or the unframed lines have to give up more than their part. The least size is a promise that the placing code does not keep.

Even without frames, the equal division ignores what each line can spare. Take two unframed heightening lines, one with natural height 200 and least 180, the other with natural 100 and least 20, in an inside that is 50 too short. Today each gets -25, which gives 175 and 75. The first is 5 pixels below its least height, although the second could give up 80. Nothing in the present height code compares the result with a least height.

The widths in `Arrange(block, line, place)` have a related fault with a different symptom. There a widening cell is held at its least width by `std::max`, but `spare` is still reduced by the full `share`, as if the cell had taken all of it. With natural widths 100 and 200, least widths 90 and 80, and 60 pixels missing, the first cell ends at 90 and the second at 170. That makes 260 where 240 are available, so the second cell runs 20 pixels too far to the right.

Both faults come from the same arithmetic being written twice, each time without the whole rule. I therefore want one function, `ShareOut`, that takes the natural and least lengths and the difference, and returns the final lengths. It works on a small `Stretch` struct, which also carries `takers`, the number of things inside that may take spare room. Both live in the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

The rule has two cases. When there is room to spare, the weight of a stretch is its `takers`, so heightening lines or widening cells get equal parts. When room is missing, the weight is the amount by which `natural` exceeds `least`. The missing amount is first limited to the sum of these weights, so no stretch is asked for more than it has. I prefer this to an equal division that is repeated whenever something reaches its limit, because one pass is enough and the result does not jump as the window is dragged.

Rounding needs some care. Each share is computed from the remaining `spare` and the remaining `weights`, and both are reduced afterwards, so the last stretch with a weight takes the rest. For growing widths this gives what the present division by `widening--` gives: 100 over three cells is 33, 33, 34. Heights improve slightly, because `-missing / high` currently gives 33 to each of three lines and loses one pixel. The product is computed as `long long`, so it cannot overflow before the division.

With the new rule the height example becomes 190 and 60. The weights are 20 and 80, so the 50 missing pixels split into 10 and 40, and both lines stay above their least heights. In the width example the weights are 10 and 120. The first cell gives up 4 of the 60 pixels after truncation and the second gives up the remaining 56, which leaves 96 and 144. Together that is exactly the 240 pixels that are there.

Heights are shared in two steps, because `Arrange` for a block receives a single `LONG` as `spare`. I keep that parameter but let it mean the difference for the whole block rather than for each heightening line. The first step treats the blocks as stretches, with `takers` set to the number of their heightening lines, so a block with two such lines grows twice as much as a block with one. The second step divides the block's amount among its own lines by the same rule. A list of final line heights would avoid the second division, but it would need a different signature.

The border of a framed block has to follow. Today its height is `SizeOf(block, false).cy`, and the comment justifies this by saying that framed blocks get no spare. Once they do, the border must include `spare`, or a grown grid would stick out of its frame and a shrunk one would leave a hole at the bottom. That comment becomes false along with the code, so it has to change too.

Hidden things must not attract room. A block or line that takes no room contributes no `takers`, even if it contains a control that heightens, and the placing loops still skip it. A line that does not heighten enters with `least` equal to `natural`, so its height never changes. For a whole block with heightening lines I use its least size directly, which relies on other controls having the same least and natural height. That is probably so, because `Least()` returns `Natural()` unless a control overrides it.

There are two visible consequences beyond the repairs. In a dialog with heightening lines both inside and outside frames, the outer ones grow less than before, because the framed ones now get their part. And if the inside is smaller than even the least size, the lines stop at their least heights and the content may reach the buttons, whereas today lines are squeezed further. The dialog arranges the form on each size message except a minimizing one, so the sizing code probably enforces the least size as a lower bound, but that should be checked.

A test should place a form with a heightening line in a frame at 60 pixels above its natural height, and check that the line and its border both grow by 60. Another should use two heightening lines with unequal reserves and check the heights 190 and 60 from the example. For widths, I would pin down the 96 and 144 case, and also a growing row with three widening cells, so that the existing 33, 33, 34 division is protected. At exactly the natural size every share of the height is 0, which makes a good baseline case.

@@ -3,7 +3,8 @@
  * or consecutive unframed rows), creates labels and every control's windows in tab order, fills
  * each line's parts, and aligns button widths before showing states. Sizes are computed bottom-up,
  * from part to cell to line to block and then the whole form. Wanted gives the natural and least
- * inside sizes, and Arrange places everything top-down for a given inside size. Follow must be
+ * inside sizes, and Arrange places everything top-down for a given inside size. ShareOut divides
+ * what that size has more or less than the natural one, in both directions. Follow must be
  * called after a control's state changes, and Rescale after the resolution changes, because both
  * recompute what the sizes depend on.
  */
@@ -31,6 +32,37 @@
         return std::any_of(cell.stack.begin(), cell.stack.end(),
                            [state](const Control* each) { return each->Visible() && (each->*state)(); });
     });
+}
+
+// A block, line or cell before it gets its final length. `takers` counts what in it may take spare
+// room; `least` equals `natural` where it may not shrink.
+struct Stretch {
+    LONG natural;
+    LONG least;
+    LONG takers;
+};
+
+// The lengths that together take `spare` more than the natural ones. Room to spare goes to the
+// takers in equal parts. Missing room comes from each stretch in proportion to what it has above its
+// least length; what is missing beyond that is not taken. Each share is cut from what is left, so
+// rounding goes to the last one: 100 over three takers gives 33, 33, 34.
+std::vector<LONG> ShareOut(const std::vector<Stretch>& stretches, LONG spare) {
+    const bool grows = spare >= 0;
+    const auto weigh = [grows](const Stretch& each) {
+        return grows ? each.takers : std::max<LONG>(each.natural - each.least, 0);
+    };
+    LONG weights = 0;
+    for (const Stretch& each : stretches) weights += weigh(each);
+    if (!grows) spare = std::max(spare, -weights);
+    std::vector<LONG> lengths;
+    for (const Stretch& each : stretches) {
+        const LONG weight = weigh(each);
+        const LONG share = weight > 0 ? static_cast<LONG>(static_cast<long long>(spare) * weight / weights) : 0;
+        lengths.push_back(std::max(each.natural + share, each.least));
+        spare -= share;
+        weights -= weight;
+    }
+    return lengths;
 }
 
 void ShowWindowState(HWND window, bool visible, bool enabled) {
@@ -374,21 +406,22 @@
 
 void FormLayout::Arrange(SIZE inside) {
     const int margin = host_.Looks().Pixels(kMargin);
-    LONG high = 0;
-    // When the inside is taller than natural, `missing` is negative and its opposite is shared
-    // among heightening lines of unframed blocks. For example, natural 300, inside 360 and two
-    // such lines give spare 30 each; a smaller inside gives a negative spare that shrinks them.
-    LONG missing = Natural().cy - inside.cy;  // below nothing when there is room to share
+    // The height beyond the natural one goes to the lines that heighten, framed or not. For example,
+    // natural 300, inside 360 and two such lines give 30 more to each; a smaller inside shrinks them,
+    // but none below its least height.
+    std::vector<Stretch> heights;
     for (const Block& block : blocks_) {
-        if (block.frame != nullptr) continue;
-        for (const Line& line : block.lines) high += Heightens(line) && TakesRoom(line) ? 1 : 0;
-    }
-    const LONG spare = high > 0 ? -missing / high : 0;
+        LONG takers = 0;
+        for (const Line& line : block.lines) takers += TakesRoom(block) && TakesRoom(line) && Heightens(line) ? 1 : 0;
+        const LONG natural = SizeOf(block, false).cy;
+        heights.push_back({natural, takers > 0 ? SizeOf(block, true).cy : natural, takers});
+    }
+    const std::vector<LONG> shared = ShareOut(heights, inside.cy - Natural().cy);
     RECT place{margin, margin, inside.cx - margin, 0};
-    for (const Block& block : blocks_) {
-        // Framed blocks get no spare height, and each next block starts one gap below the bottom
-        // returned by the previous one.
-        if (TakesRoom(block)) place.top = Arrange(block, place, block.frame == nullptr ? spare : 0) + Gap();
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (!TakesRoom(blocks_[i])) continue;
+        // Each next block starts one gap below the bottom returned by the previous one.
+        place.top = Arrange(blocks_[i], place, shared[i] - heights[i].natural) + Gap();
     }
     ArrangeButtons(inside);
 }
@@ -396,16 +429,23 @@
 LONG FormLayout::Arrange(const Block& block, RECT place, LONG spare) {
     const int margin = Indent(block);
     if (margin > 0) {
-        // The border's height comes from the natural size, which matches because framed blocks get
-        // no spare.
-        const RECT border{place.left, place.top, place.right, place.top + SizeOf(block, false).cy};
+        // The border stands around the lines at their final heights, so it takes the spare as well.
+        const RECT border{place.left, place.top, place.right, place.top + SizeOf(block, false).cy + spare};
         Find(*block.frame)->Place(border);
         place = {place.left + margin, place.top + margin / 2 + host_.Looks().LineHeight(), place.right - margin, 0};
     }
+    // `spare` is meant for the whole block; its heightening lines divide it among themselves.
+    std::vector<Stretch> heights;
     for (const Line& line : block.lines) {
-        if (!TakesRoom(line)) continue;
-        place.bottom = place.top + SizeOf(line, false).cy + (Heightens(line) ? spare : 0);
-        Arrange(block, line, place);
+        const LONG natural = SizeOf(line, false).cy;
+        const bool takes = TakesRoom(line) && Heightens(line);
+        heights.push_back({natural, takes ? SizeOf(line, true).cy : natural, takes ? 1 : 0});
+    }
+    const std::vector<LONG> shared = ShareOut(heights, spare);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (!TakesRoom(block.lines[i])) continue;
+        place.bottom = place.top + shared[i];
+        Arrange(block, block.lines[i], place);
         place.top = place.bottom + Gap();
     }
     // Returns the bottom of the last line plus the bottom part of the border margin (margin +
@@ -425,21 +465,19 @@
         const LONG top = tall ? place.top + host_.Looks().Pixels(3) : (place.top + place.bottom - height) / 2;
         SetWindowPos(line.label, nullptr, place.left, top, fields - Gap() / 2, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Horizontal room beyond the natural widths, shared among widening cells. Each takes spare /
-    // remaining, so rounding goes to the last one: 100 over three gives 33, 33, 34.
-    LONG spare = place.right - place.left - fields - SizeOf(line, false).cx;
-    auto widening = static_cast<LONG>(std::count_if(line.cells.begin(), line.cells.end(), Widens));
+    // Horizontal room beyond the natural widths goes to the widening cells; where room is missing,
+    // they give up what they have above their least widths.
+    std::vector<Stretch> widths;
+    for (const std::vector<Part>& cell : line.cells) {
+        const LONG natural = SizeOf(cell, false).cx;
+        widths.push_back({natural, Widens(cell) ? SizeOf(cell, true).cx : natural, Widens(cell) ? 1 : 0});
+    }
+    const std::vector<LONG> shared = ShareOut(widths, place.right - place.left - fields - SizeOf(line, false).cx);
     LONG left = place.left + fields;
-    for (const std::vector<Part>& cell : line.cells) {
-        LONG width = SizeOf(cell, false).cx;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const std::vector<Part>& cell = line.cells[i];
+        const LONG width = shared[i];
         if (width == 0 && !Widens(cell)) continue;
-        if (Widens(cell)) {
-            const LONG share = spare / widening--;
-            // A widening cell is never made narrower than its least width, even when the spare is
-            // negative.
-            width = std::max(width + share, SizeOf(cell, true).cx);
-            spare -= share;
-        }
         // All parts of a cell get the same rectangle, matching SizeOf(cell).
         for (const Part& part : cell) Arrange(part, {left, place.top, left + width, place.bottom});
         left += width + Gap();
